The where-used tests before a deletion leave several edge cases of the submitted list unchecked. Nothing covers a warned or blocked number given twice, a blocked teacher on a panel listed beside a free one, labels coming from different teachers, or a link that has since been deleted. Students with and without absences are not listed together, nor are a protected weighting and a deletable one, and only resources are tried with an empty list. Please cover these cases, because users select several rows at once and a wrong answer there misleads them before a deletion. Existing checks must stay as strict.

The function under test takes a list of numbers and answers with three things: a blocking text, a warning text and the deletable numbers. The mistakes most likely to slip through are in how it combines several numbers, not in how it judges one. The "ensemble" row is the closest the resource cases come to this. It mixes a free teacher, a teacher on a panel and a teacher in a course, and it repeats only the free one.

That repetition is weaker than it looks. The row passes {libre, panneauSeul, coursA, libre} and expects {panneauSeul, libre} as deletable, so it proves that a repeated free number is returned once. A free number contributes no label, however, so the row says nothing about the texts. If the function wrote one line per occurrence of a number, this row would still pass.

I therefore add two rows with a repeated number that does carry a label. For {panneauSeul, panneauSeul} the blocking text is empty, the warning is one line break followed by the single panel line, and the deletable list holds panneauSeul once. For {coursA, coursA} the blocking text has the single course line, and the other two results are empty. A doubled line or a doubled number now fails the exact comparison.

A third row concerns a blocked teacher who is also on a panel. With {coursEtPanneau, libre} I expect the course line as blocking text, no warning, and libre alone as deletable. In the "ensemble" row the warning belongs to panneauSeul, who is deletable, so that row cannot show a panel leaking from a blocked teacher into the answer for the rest of the list. Here the only panel belongs to the blocked teacher, so any warning at all is wrong.

The labels have the same gap. PlusieursLibellesDansLOrdreDeLEnsemble puts one teacher in a cancelled course, then in a course, and lists that teacher alone. It shows that the labels of a single number are sorted, but not that the labels of several numbers are merged before being sorted. A version that sorted per number and then joined the results would pass it.

To cover that, I use one teacher in a cancelled course and another in two courses, and I list them in both orders. Each order must give "- dans des cours" and then "- dans des cours annulés", one line each. A version that joined labels number by number would give the reverse for {annule, enCours}. The two courses of the second teacher also check that two links with the same label make one line.

Both label tests need a cancelled course with its link to the teacher. I prefer to move the construction that PlusieursLibellesDansLOrdreDeLEnsemble does inline into a fixture helper, DansUnCoursAnnule, next to DansUnCours, instead of writing it twice. The existing test keeps its order: the cancelled course first, then the course and the panel. Its comment about the order of creation therefore stays true, and what it checks is unchanged.

The answer must also follow the current state of the tables. A user may remove a teacher from a panel and then ask again, and a deleted link must no longer count. For this I need the number of the link, which SurUnPanneau computes and discards today. Making it return that number is compatible with the calls that ignore it, such as the one in PlusieursLibellesDansLOrdreDeLEnsemble.

The test puts one teacher on two panels and asks three times. With both links, the warning is a single panel line. After the first link is deleted through SupprimerArticle, the same line must remain, because the second panel still refers to the teacher. After the second deletion the warning is empty. The teacher is deletable each time, since a panel only warns. I use the panel links because their table is a plain one with no deletion rule of its own, so the test depends on little else.

For students, the existing test lists one student who has an absence. I add a list of three, one free and two absent, with one absent student repeated. The expected answer is an empty blocking text, one absence line and the three numbers in ascending order. I sort the created numbers before comparing, because I do not want the test to depend on how the table assigns them. Both absences use week 3, which the single-student test probably uses too, and they belong to different students, so they should not conflict.

The weighting table can refuse a deletion by itself, without a label. The check on refused weightings ends with both texts empty, but a function that rejected the whole list as soon as one row was refused would satisfy that as well. I create a 1/7 weighting beside the built-in one and list both. Only the new one must come back, again with no text.

Two assertions on PeutSupprimerArticle come before that call. They establish that the built-in weighting is refused and that the new one is accepted, so a failure in the setup cannot be mistaken for a failure of the listing. I do not repeat a number in this case. The repetition rule is established on resources, and I do not know whether every table goes through the same steps, so it still has to be checked before anyone asserts it here.

The empty list is the last case. The "aucun" row expects three empty results for resources, and I extend the same expectation to students, weightings and courses. Courses matter most, because the comment on TableSansRegles says that they have no rule, and a table without rules probably takes a shorter path where an output could be left untouched. The fixture's Lister probably gives the outputs false starting content, which would make such an omission visible.

I leave out numbers that have no article, such as 0. Nothing here settles whether they should be dropped, refused or returned, and a test would turn my guess into a contract. The cases I add follow from rules that the tests already state: one line per label, sorted labels, no warning from a blocked number, and ascending deletable numbers. They should therefore pass with the function as it stands, and each would fail if its rule stopped holding for a list.

@@ -71,13 +71,24 @@
       r.NumeroCours = cours;
     });
   }
-  void SurUnPanneau(uint32_t ressource) {
+  // The same with a new cancelled course.
+  void DansUnCoursAnnule(uint32_t ressource) {
+    const uint32_t annulation = Creer(Racine->XiAnnulationCours(), [&](TypeAnnulationCours& a) {
+      essai_placement::NommerReferencesCours(Refs, a);
+    });
+    Creer(Racine->XiRelationAnnulationCoursRessource(), [&](TypeRelationAnnulationCoursRessource& r) {
+      r.NumeroAnnulationCours = annulation;
+      r.NumeroRessource = ressource;
+    });
+  }
+  // Returns the number of the link, for the tests that delete it.
+  uint32_t SurUnPanneau(uint32_t ressource) {
     // The counter is static and gives each panel another name, across the tests of the same run
     // too.
     static int n = 0;
     const uint32_t panneau =
         Creer(Racine->XiPanneauLumineux(), [&](TypePanneauLumineux& p) { p.Nom = "P" + std::to_string(++n); });
-    Creer(Racine->XiRelationPanneauLumineuxRessource(), [&](TypeRelationPanneauLumineuxRessource& r) {
+    return Creer(Racine->XiRelationPanneauLumineuxRessource(), [&](TypeRelationPanneauLumineuxRessource& r) {
       r.NumeroRessource = ressource;
       r.NumeroPanneauLumineux = panneau;
     });
@@ -127,6 +138,12 @@
       {"libre", {libre}, "", "", {libre}},
       {"ensemble", {libre, panneauSeul, coursA, libre},
        kLigne + Ligne("- dans des cours"), kLigne + Ligne("- dans des panneaux lumineux"), {panneauSeul, libre}},
+      // A number given twice counts once, in the texts and among the deletable numbers.
+      {"panneau deux fois", {panneauSeul, panneauSeul},
+       "", kLigne + Ligne("- dans des panneaux lumineux"), {panneauSeul}},
+      {"cours deux fois", {coursA, coursA}, kLigne + Ligne("- dans des cours"), "", {}},
+      // The panel of a blocked item gives no warning beside a deletable item either.
+      {"bloque et libre", {coursEtPanneau, libre}, kLigne + Ligne("- dans des cours"), "", {libre}},
       {"aucun", {}, "", "", {}},
   };
   for (const auto& c : cas) {
@@ -145,14 +162,9 @@
 TEST_F(ReferencesAvantSuppression, PlusieursLibellesDansLOrdreDeLEnsemble) {
   // A resource in a cancelled course and in a course: both labels, sorted.
   const uint32_t prof = Professeur("Durand");
-  const uint32_t annulation = Creer(Racine->XiAnnulationCours(),
-                                   [&](TypeAnnulationCours& a) { essai_placement::NommerReferencesCours(Refs, a); });
   // The link to the cancelled course is created before the one to the course, while the text is
   // expected the other way round: the order of creation does not decide.
-  Creer(Racine->XiRelationAnnulationCoursRessource(), [&](TypeRelationAnnulationCoursRessource& r) {
-    r.NumeroAnnulationCours = annulation;
-    r.NumeroRessource = prof;
-  });
+  DansUnCoursAnnule(prof);
   DansUnCours(prof);
   SurUnPanneau(prof);
   TypeReponse r = Lister({prof}, Racine->XiRessource());
@@ -160,6 +172,40 @@
   // The teacher is also on a panel, but he is already blocked, so the panel gives no warning.
   EXPECT_EQ(r.Avertissement, "");
   EXPECT_TRUE(r.Supprimables.empty());
+}
+
+TEST_F(ReferencesAvantSuppression, LibellesDePlusieursArticlesReunis) {
+  // Each label comes from another teacher, and one of them is in two courses: the text has one
+  // line per label, sorted, whatever the order of the list.
+  const uint32_t annule = Professeur("Annulation");
+  DansUnCoursAnnule(annule);
+  const uint32_t enCours = Professeur("En cours");
+  DansUnCours(enCours);
+  DansUnCours(enCours);
+  for (const auto& articles : {std::vector<uint32_t>{annule, enCours}, std::vector<uint32_t>{enCours, annule}}) {
+    SCOPED_TRACE(::testing::PrintToString(articles));
+    TypeReponse r = Lister(articles, Racine->XiRessource());
+    EXPECT_EQ(r.Bloquant, kLigne + Ligne("- dans des cours") + Ligne("- dans des cours annulés"));
+    EXPECT_EQ(r.Avertissement, "");
+    EXPECT_TRUE(r.Supprimables.empty());
+  }
+}
+
+TEST_F(ReferencesAvantSuppression, UnLienSupprimeNeComptePlus) {
+  const uint32_t prof = Professeur("Panneaux");
+  const uint32_t lienA = SurUnPanneau(prof);
+  const uint32_t lienB = SurUnPanneau(prof);
+  TXiClientServeur_* liens = Racine->XiRelationPanneauLumineuxRessource();
+  const std::string surPanneau = kLigne + Ligne("- dans des panneaux lumineux");
+  // Two panels, one line; the line stays as long as one of the links does.
+  EXPECT_EQ(Lister({prof}, Racine->XiRessource()).Avertissement, surPanneau);
+  liens->SupprimerArticle(lienA);
+  EXPECT_EQ(Lister({prof}, Racine->XiRessource()).Avertissement, surPanneau);
+  liens->SupprimerArticle(lienB);
+  TypeReponse r = Lister({prof}, Racine->XiRessource());
+  EXPECT_EQ(r.Bloquant, "");
+  EXPECT_EQ(r.Avertissement, "");
+  EXPECT_EQ(r.Supprimables, std::vector<uint32_t>{prof});
 }
 
 TEST_F(ReferencesAvantSuppression, UnEleveDontLesUsagesAvertissentSeulement) {
@@ -173,6 +219,23 @@
   EXPECT_EQ(e.Avertissement, kLigne + Ligne("- dans des absences"));
   // An absence warns without blocking, so the student stays among the deletable numbers.
   EXPECT_EQ(e.Supprimables, std::vector<uint32_t>{eleve});
+}
+
+TEST_F(ReferencesAvantSuppression, ElevesAvecEtSansAbsence) {
+  std::vector<uint32_t> eleves;
+  for (const char* nom : {"Libre", "Absent A", "Absent B"})
+    eleves.push_back(Creer(Racine->XiEleve(), [&](TypeEleve& e) { e.Nom = nom; }));
+  for (uint32_t absent : {eleves[1], eleves[2]})
+    Creer(Racine->XiAbsenceEleve(), [&](TypeAbsenceEleve& a) {
+      a.NumeroEleve = absent;
+      a.SemaineDebut = a.SemaineFin = 3;
+    });
+  TypeReponse r = Lister({eleves[2], eleves[0], eleves[1], eleves[2]}, Racine->XiEleve());
+  EXPECT_EQ(r.Bloquant, "");
+  EXPECT_EQ(r.Avertissement, kLigne + Ligne("- dans des absences"));
+  // All three are deletable, each once and in ascending order.
+  std::sort(eleves.begin(), eleves.end());
+  EXPECT_EQ(r.Supprimables, eleves);
 }
 
 TEST_F(ReferencesAvantSuppression, LaTableDecideAussi) {
@@ -196,6 +259,33 @@
   EXPECT_EQ(r.Avertissement, "");
 }
 
+TEST_F(ReferencesAvantSuppression, LaTableRefuseUnArticleParmiDAutres) {
+  // A refused weighting does not keep the other one of the list from being deletable.
+  TXiPonderation* ponderations = Racine->XiPonderation();
+  ponderations->SetPonderationInitiale(Refs.Ponderation);
+  const uint32_t libre = Creer(ponderations, [](TypePonderation& p) {
+    p.Numerateur = 1;
+    p.Denominateur = 7;
+  });
+  ASSERT_FALSE(ponderations->PeutSupprimerArticle(Refs.Ponderation));
+  ASSERT_TRUE(ponderations->PeutSupprimerArticle(libre));
+  TypeReponse r = Lister({Refs.Ponderation, libre}, ponderations);
+  EXPECT_EQ(r.Supprimables, std::vector<uint32_t>{libre});
+  EXPECT_EQ(r.Bloquant, "");
+  EXPECT_EQ(r.Avertissement, "");
+}
+
+TEST_F(ReferencesAvantSuppression, ListeVideSurDAutresTables) {
+  // With rules or without, an empty list gives three empty results.
+  TXiClientServeur_* const tables[] = {Racine->XiEleve(), Racine->XiPonderation(), Racine->XiCours()};
+  for (TXiClientServeur_* table : tables) {
+    TypeReponse r = Lister({}, table);
+    EXPECT_EQ(r.Bloquant, "");
+    EXPECT_EQ(r.Avertissement, "");
+    EXPECT_TRUE(r.Supprimables.empty());
+  }
+}
+
 TEST_F(ReferencesAvantSuppression, TableSansRegles) {
   // Courses are referenced by their relations, but courses have no rule:
   // deletable whenever the table accepts, no text.
